The end-to-end tests for a journal that does not belong to the files it finds have checks that can pass without proving anything. For a journal naming the program or UNIDADES.TXT, the check that it is gone from its place succeeds even if the start leaves it there. The header expected in PLAN_GER is never shown to be absent before the start, and the journal kept aside is not compared with the one that was waiting. Make these checks able to fail for the right reason, and confirm that a second start changes nothing the tests look at.

The weakest check is in the test that writes a journal naming `trq` or `UNIDADES.TXT`. After the start it expects `journal_complete(dir)` to be false, meaning that the journal no longer stands in its place. But `journal_complete` only asks whether `parse_journal` returns a value, and `journal.h` says that `parse_journal` returns nothing for an image that names a file that is no table of the program. The journals of this test name exactly such files, so the expectation holds before the program runs at all.

Take `UNIDADES.TXT` as the input. Suppose the start shows the notice, makes some file called `TRQ_ANT.JNL`, and leaves the original journal where it was. Under the present lines `journal_complete(dir)` is false and `fs::exists` is true, so both checks pass. The second start would then probably trip over the journal, but the check written to catch this says that all is well.

The header declares the right question: `platform::journal_waits` reads the head alone and says whether it is not cleared, whatever the body names. For the same input it gives true right after `write_file`, true if the start leaves the journal there, and false once the journal is renamed away or cleared. I assert the first value before the start and expect the last one after it, so the check is known to be able to go both ways.

`fs::exists` on the kept journal is weak in the same manner, because an empty or cut file satisfies it. `RecoveryReport::kept_as` is documented as the name the journal was kept under, with clearing only as the fallback when it could not be renamed, so a kept journal has to hold the same bytes as the one that was waiting. I compare the bytes. In the first test this also covers the present check that the kept journal parses, because the waiting one is already asserted to be complete.

Both tests need the same pair of expectations, and need them after each of the two starts, so I put them in one helper, `expect_set_aside`, which takes the directory and the journal's bytes. I keep `journal_complete` for the one place where it is right, which is asserting that a commit over the program's own tables waits whole. Its new comment states the limit, so that nobody uses it again to show that a foreign journal is gone. Loosening `parse_journal` instead is no option, since refusing such names is its documented contract.

The first test has a different gap. It looks for a PLAN_GER line beginning with `0004-25` after the start and takes it as proof that the start put that part in place. That only follows if the header was absent before. The comment on `leave_a_commit_waiting` says that nothing of the commit is in the tables, but no check holds it to that. If the failing writes were aimed one step too late and the header had already landed, `header` would become true without the start doing anything.

So I dump both tables before the commit is left waiting and assert that they read the same afterwards. `kSheets` lays three headers, so `ger_laid` has three lines, and the dump after the start must have four, with the last one being `0004-25`. With the header already there too early, the present lines pass, while the new ones stop at the comparison before the start. The old loop would also accept a doubled header or a damaged neighbour, whereas comparing the first three lines with `ger_laid` does not.

Inside `leave_a_commit_waiting`, `EXPECT_THROW` accepts any `TableError`. An `Io` fault means, according to `table.h`, that nothing was stored, while `Unfinished` means that the commit was made and waits in the journal, and this setup is only about the second. I record the fault in a small lambda that rethrows, so `EXPECT_THROW` still decides about the type and `disarm` still runs after any exception. A bare try block around the call would let an exception of another type skip `disarm` and leave the fault armed for whatever runs next in the process.

The table comparison in the second test has a quieter hole. `dump` collects the reader's error output along with its records, so if the reader itself cannot run, the dumps before and after may both be the same error text, and `EXPECT_EQ` is satisfied. Asserting the number of live lines closes this: seven records and three headers make ten lines marked `L`. I count with `with_mark` and not with the size of the whole vector, so the assertion does not depend on what the reader prints for the empty TAB_EXCL.

The second start is also checked thinly. In the second test nothing at all is looked at after `start_untold`, and in the first test only PLAN_ESP is. A start with no journal waiting has no reason to write the named file or the tables, or to disturb the journal that was kept. I therefore repeat the same comparisons there, taking PLAN_GER as the first start left it for the first test.

I leave the notice texts and `start_told` alone. It is tempting to also look for the kept name on the screen, but where the notice wraps its text depends on the dialog, and the comparison of the file's bytes is the stronger evidence anyway. I also add no journal that mixes a real table with a foreign name, since the expected outcome for the real table would first have to be checked against the recovery code.

All the new expectations follow from the documented behaviour of the journal functions and from what the tests already establish, so they should hold with the program as it is. What they pin down is that the waiting state is real before the start, that the journal leaves its place and survives byte for byte, and that PLAN_GER gains exactly one header.

@@ -28,6 +28,19 @@
 
 constexpr std::string_view kNotApplied = "A última operação gravada não foi aplicada";
 
+// The name a journal set aside is kept under.
+constexpr std::string_view kKeptAside = "TRQ_ANT.JNL";
+
+// The journal that stood in `dir` with these bytes was set aside: no later start finds it
+// in its place (whatever it names, so its head is asked and not its body), and it is kept
+// byte for byte under its other name.
+void expect_set_aside(const fs::path& dir, const std::string& bytes) {
+    EXPECT_FALSE(platform::journal_waits(dir)) << "the journal still waits in its place";
+    EXPECT_TRUE(read_file(dir / kKeptAside) == bytes) << "the journal was not kept aside as it was";
+}
+
+// Whether a commit over the program's tables waits whole in the journal. A journal that
+// names any other file parses as none, so false does not tell that such a one is gone.
 bool journal_complete(const fs::path& dir) {
     return platform::detail::parse_journal(read_file(platform::detail::journal_path(dir))).has_value();
 }
@@ -49,7 +62,17 @@
     put_utf8(ger, fld::PLANILHA, "0004-25");
     ger.put_number(fld::REGISTROS, 1);
     platform::faults::arm(3, platform::faults::Action::Fail, 2);
-    EXPECT_THROW(db.commit_all(), platform::TableError);
+    bool unfinished = false;
+    const auto commit = [&] {
+        try {
+            db.commit_all();
+        } catch (const platform::TableError& e) {
+            unfinished = e.fault() == platform::TableFault::Unfinished;
+            throw;
+        }
+    };
+    EXPECT_THROW(commit(), platform::TableError);
+    EXPECT_TRUE(unfinished) << "the commit was refused, not left waiting";
     platform::faults::disarm();
 }
 
@@ -89,8 +112,15 @@
         t.put_number(fld::VLR_VENCTO, 900.0);
         t.close();
     }
+    const std::vector<std::string> esp_laid = dump(dir, "PLAN_ESP.DBF");
+    const std::vector<std::string> ger_laid = dump(dir, "PLAN_GER.DBF");
+    ASSERT_EQ(ger_laid.size(), 3u) << ::testing::PrintToString(ger_laid);
     leave_a_commit_waiting(dir);
     ASSERT_TRUE(journal_complete(dir));
+    const std::string waiting = read_file(platform::detail::journal_path(dir));
+    // Neither table has its part yet, so what is found there later is the start's doing.
+    ASSERT_EQ(dump(dir, "PLAN_ESP.DBF"), esp_laid);
+    ASSERT_EQ(dump(dir, "PLAN_GER.DBF"), ger_laid);
     fs::copy_file(older / "PLAN_ESP.DBF", dir / "PLAN_ESP.DBF", fs::copy_options::overwrite_existing);
     const std::string put_back = read_file(dir / "PLAN_ESP.DBF");
 
@@ -101,14 +131,18 @@
     EXPECT_EQ(esp, dump(older, "PLAN_ESP.DBF"));
     ASSERT_EQ(esp.size(), 7u) << ::testing::PrintToString(esp);
     EXPECT_EQ(esp.front().rfind("L|PLAN_ESP.DBF|0001-25|1|10.01.2025|  R$|900.00|", 0), 0u) << esp.front();
-    bool header = false;
-    for (const std::string& line : dump(dir, "PLAN_GER.DBF")) header = header || line.rfind("L|PLAN_GER.DBF|0004-25|", 0) == 0;
-    EXPECT_TRUE(header) << "PLAN_GER's part of the commit not put in place";
-    EXPECT_FALSE(journal_complete(dir));
-    EXPECT_TRUE(platform::detail::parse_journal(read_file(dir / "TRQ_ANT.JNL"))) << "the journal kept aside whole";
+    // PLAN_GER has its part: the one header more, after the three that were there.
+    const std::vector<std::string> ger = dump(dir, "PLAN_GER.DBF");
+    ASSERT_EQ(ger.size(), ger_laid.size() + 1) << ::testing::PrintToString(ger);
+    EXPECT_EQ(ger.back().rfind("L|PLAN_GER.DBF|0004-25|", 0), 0u)
+        << "PLAN_GER's part of the commit not put in place: " << ger.back();
+    EXPECT_EQ(std::vector<std::string>(ger.begin(), ger.end() - 1), ger_laid);
+    expect_set_aside(dir, waiting);
 
     start_untold(dir);
     EXPECT_TRUE(read_file(dir / "PLAN_ESP.DBF") == put_back);
+    EXPECT_EQ(dump(dir, "PLAN_GER.DBF"), ger);
+    expect_set_aside(dir, waiting);
 }
 
 TEST(JournalMeetsEndToEnd, AJournalNamingTheProgramOrItsDrivesIsSetAside) {
@@ -121,15 +155,24 @@
         const std::string bytes = read_file(dir / name);
         const std::vector<std::string> tables = dump(dir, {"PLAN_ESP.DBF", "PLAN_GER.DBF", "TAB_EXCL.DBF"});
         const std::vector<platform::detail::TableWrites> writes{{name, 9, {}, {{0, "ESCRITO!!"}}}};
-        write_file(platform::detail::journal_path(dir), platform::detail::journal_image(writes));
+        // Seven records and three headers: the reader did read them, and what is compared
+        // below is not the same failure of it twice.
+        ASSERT_EQ(with_mark(tables, 'L').size(), 10u) << ::testing::PrintToString(tables);
+        const std::string journal = platform::detail::journal_image(writes);
+        write_file(platform::detail::journal_path(dir), journal);
+        ASSERT_TRUE(platform::journal_waits(dir));
 
         start_told(dir, "Nenhuma tabela foi alterada");
         if (HasFatalFailure()) return;
         EXPECT_TRUE(read_file(dir / name) == bytes) << "the file the journal names was written";
         EXPECT_EQ(dump(dir, {"PLAN_ESP.DBF", "PLAN_GER.DBF", "TAB_EXCL.DBF"}), tables);
-        EXPECT_FALSE(journal_complete(dir));
-        EXPECT_TRUE(fs::exists(dir / "TRQ_ANT.JNL"));
+        expect_set_aside(dir, journal);
+
+        // The second start has no journal to act on: all stays as the first one left it.
         start_untold(dir);
+        EXPECT_TRUE(read_file(dir / name) == bytes) << "the file the journal named was written later";
+        EXPECT_EQ(dump(dir, {"PLAN_ESP.DBF", "PLAN_GER.DBF", "TAB_EXCL.DBF"}), tables);
+        expect_set_aside(dir, journal);
     }
 }
 
